Resize snapping has two gaps. When both edges of an axis are flagged as moving, only the left or top one snaps, and the other ignores a guide right beside it. On a very small box, a moving edge can also snap onto or past the opposite edge, leaving the box empty or inverted. Each flagged edge should snap on its own, the nearer one first, and a snap should leave a non-empty box at least one pixel wide and high, using the nearest guide that allows this. Boxes that are already empty should still snap, and moves should behave as now.

SnapEdges works on 64-bit copies of the four edges and handles each axis with an if and an else if. If left is set, l snaps; r gets a turn only when left is not set. The vertical axis does the same with t and b. The comment above that code states the limitation outright, so a resize that moves both sides of a box aligns only one of them, however close the other is to a candidate.

The second gap is in the snapEdge lambda. It asks Nearest for the closest candidate to the edge and adds the distance without checking where the opposite edge is. Nearest considers everything within kSnapDistance, which is 5, on either side of the query. An edge can therefore be carried up to five pixels towards its opposite edge, which is enough to reach or cross it when the box is five pixels wide or less.

Take a box with left 100 and right 104, only the left edge moving, and one column candidate at 104. Today the distance is 4, l becomes 104, and the result has zero width with a guide line drawn at 104. With the candidate at 105 the distance is 5, which is still within range, and left ends up to the right of right. Neither result is a useful place for a resize to land.

The two gaps belong together. If I simply turned the else if into a second if, both edges of a small box could pick the same candidate and the box would collapse onto it. Snapping both edges is only safe once each search knows which positions would leave the box with some size, so the limit comes first and the second edge builds on it.

Checking the result afterwards and discarding a bad snap would be simpler, but it loses good candidates. Suppose that same box at 100 to 104 has column candidates at 95 and 104. The closest is 104, which is unusable, but 95 is five pixels away and perfectly valid. Discarding the snap would leave the edge at 100. Limiting the search instead lets the left edge land on 95, giving a box from 95 to 104 and a line at 95.

So the search itself takes a range of allowed positions. Nearest is a private static member declared in the class header with a fixed signature, and I want to leave that header alone. I put the search in a template, NearestAllowed, in the unnamed namespace. Match and Candidate are private types, but a template can receive them from a member function, and Better can be passed in from there as well, so the comparison rule stays in one place.

NearestAllowed intersects the window of five pixels either side with the allowed range, then uses the same lower_bound and forward loop as before. If the intersection is empty, the lower bound of the search lies above its upper bound, so the loop condition fails at once and there is no match. Nearest becomes a call with a default Allowed, whose ends are the 64-bit extremes. Its window is then exactly the one it has now, and so are its matches.

Inside SnapEdges, one lambda handles an axis with its low and high edges. The low edge may go no further than high - 1, and the high edge no lower than low + 1. Both limits are read from the current edge values at the moment of the search. Once one edge has landed, the other is therefore checked against its new position and not the one it had when the gesture step began.

The order matters when both edges move. Take left 98 and right 103 with a candidate at 102. Today left jumps four pixels to 102 and right stays at 103, leaving a box one pixel wide, although the right edge was only one pixel from that candidate. With the new code the distances are 4 and -1, so right lands on 102 first. Left may then go only as far as 101, finds nothing in range and stays at 98.

I reuse Better to decide which edge goes first, so a smaller absolute distance wins and an equal distance goes to the lower order. If both edges are equally far from the same candidate, Better returns false for the high edge and the low edge goes first. That keeps the preference for left and top in the one case where nothing else separates them. The comment in Better should say so, since the outcome now relies on it.

For an ordinary box the benefit is plain. With left 98, right 203, both flagged, and candidates at 100 and 200, the present code gives 100 to 203 and one vertical line. The new code moves left by 2 and right by -3, giving 100 to 200 and two vertical lines, the one at 100 first. Reach runs afterwards on the final rectangle, so both lines still extend across the snapped box.

A box that arrives already empty or inverted on an axis needs a decision, because low < high is false before anything has snapped. Applying the limit there would stop snaps that work today without protecting any size. I leave the range open in that case, so a single moving edge behaves as it does now. If a first snap gives the box some size, the limit applies to the other edge from then on.

The program's resize handles each drag at most one edge per axis, so for them the two-edge case does not arise. They can notice only the new limit, and only on a box that is at most five pixels across on the axis concerned. On a larger box the opposite edge is out of snapping range. Whether the resize rules let such small boxes through before the snap still has to be checked.

Tests should pin down the collapse at 100 to 104 with a candidate at 104, expecting an unchanged box and no vertical line, and the fallback to 95 when that candidate is present too. They should cover both edges snapping on each axis, the nearer edge going first in the 98 to 103 example, and a tie on one candidate going to the low edge. One check with an already empty box and one on SnapMove would guard the behaviour that must stay as it is.

@@ -2,9 +2,10 @@
  * Builds the snap candidates of one gesture once and answers each snap query against them. The
  * constructor walks the layers in list order and adds a left, centre and right column, and a top,
  * middle and bottom row, for every layer that stays put and then for the canvas. It then sorts
- * both lists by position and order. Nearest binary-searches that sorted list, so Sort must run
+ * both lists by position and order. NearestAllowed binary-searches a sorted list, so Sort must run
  * before any query. SnapMove shifts the whole box by the best match on each axis. SnapEdges moves
- * one edge per axis. Both widen the resulting lines with Reach.
+ * each flagged edge on its own, without emptying the box. Both widen the resulting lines with
+ * Reach.
  */
 #include "SmartGuides.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// The positions a line of the box may snap to, both ends inclusive; by default any.
+struct Allowed
+{
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The best candidate, as isBetter ranks them, within both kSnapDistance of `at` and the allowed
+// positions, or none. The candidates are sorted by position.
+template <typename Match, typename Candidate, typename IsBetter>
+std::optional<Match> NearestAllowed(const std::vector<Candidate>& candidates, std::int64_t at,
+                                    const Allowed& allowed, IsBetter isBetter)
+{
+    // The loop visits only candidates from low to high. Example: at 100 with any position allowed,
+    // among 94, 97, 104 and 106, it visits 97 and 104 and keeps 97, which is three away.
+    const std::int64_t low = std::max(at - kSnapDistance, allowed.low);
+    const std::int64_t high = std::min(at + kSnapDistance, allowed.high);
+    std::optional<Match> best;
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), low,
+                               [](const Candidate& c, std::int64_t value) { return c.at < value; });
+    for (; it != candidates.end() && it->at <= high; ++it)
+    {
+        // The distance is candidate minus query, so adding it to the box lands the box on the
+        // candidate.
+        const Match match{it->at - at, &*it};
+        if (isBetter(match, best))
+            best = match;
+    }
+    return best;
+}
+
 std::int64_t Centre(std::int64_t low, std::int64_t high)
 {
     // Halving truncates, so Centre(10, 15) is 12.
@@ -68,20 +101,8 @@
 std::optional<SmartGuides::Match> SmartGuides::Nearest(const std::vector<Candidate>& candidates,
                                                        std::int64_t at)
 {
-    std::optional<Match> best;
-    // The loop visits only candidates within kSnapDistance of at. Example: at 100, among 94, 97,
-    // 104 and 106, it visits 97 and 104 and keeps 97, which is three away.
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), at - kSnapDistance,
-                               [](const Candidate& c, std::int64_t value) { return c.at < value; });
-    for (; it != candidates.end() && it->at <= at + kSnapDistance; ++it)
-    {
-        // The distance is candidate minus query, so adding it to the box lands the box on the
-        // candidate.
-        const Match match{it->at - at, &*it};
-        if (Better(match, best))
-            best = match;
-    }
-    return best;
+    // A box moved as one keeps its size wherever it lands, so any position is allowed.
+    return NearestAllowed<Match>(candidates, at, Allowed{}, Better);
 }
 
 bool SmartGuides::Better(const Match& a, const std::optional<Match>& b)
@@ -90,7 +111,8 @@
         return true;
     const std::int64_t da = std::llabs(a.distance);
     const std::int64_t db = std::llabs(b->distance);
-    // Equal absolute distances, such as -3 against +3, go to the lower order.
+    // Equal absolute distances, such as -3 against +3, go to the lower order. With equal orders
+    // too, b stands; SnapEdges relies on that to let the left (or top) edge go first.
     return da != db ? da < db : a.candidate->order < b->candidate->order;
 }
 
@@ -145,25 +167,53 @@
 {
     Snapped result{box, {}};
     std::int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
-    const auto snapEdge =
-        [&result](const std::vector<Candidate>& candidates, std::int64_t& edge, bool vertical)
-    {
-        const std::optional<Match> near = Nearest(candidates, edge);
-        if (!near)
-            return;
-        edge += near->distance;
-        result.lines.push_back(
-            {vertical, near->candidate->at, near->candidate->from, near->candidate->to});
+    const auto snapAxis = [&result](const std::vector<Candidate>& candidates, std::int64_t& low,
+                                    std::int64_t& high, bool movesLow, bool movesHigh,
+                                    bool vertical)
+    {
+        // Each edge stays at least one pixel on its own side of where the other edge is now. A box
+        // that is empty on this axis has no size to keep, so it sets no limit.
+        const auto nearLow = [&]
+        {
+            Allowed allowed;
+            if (low < high)
+                allowed.high = high - 1;
+            return movesLow ? NearestAllowed<Match>(candidates, low, allowed, Better)
+                            : std::nullopt;
+        };
+        const auto nearHigh = [&]
+        {
+            Allowed allowed;
+            if (low < high)
+                allowed.low = low + 1;
+            return movesHigh ? NearestAllowed<Match>(candidates, high, allowed, Better)
+                             : std::nullopt;
+        };
+        const auto snapEdge = [&](std::int64_t& edge, const std::optional<Match>& near)
+        {
+            if (!near)
+                return;
+            edge += near->distance;
+            result.lines.push_back(
+                {vertical, near->candidate->at, near->candidate->from, near->candidate->to});
+        };
+        // The edge with the better match snaps first; the other then searches again, limited by
+        // where the first one landed.
+        const std::optional<Match> lowMatch = nearLow();
+        const std::optional<Match> highMatch = nearHigh();
+        if (highMatch && Better(*highMatch, lowMatch))
+        {
+            snapEdge(high, highMatch);
+            snapEdge(low, nearLow());
+        }
+        else
+        {
+            snapEdge(low, lowMatch);
+            snapEdge(high, nearHigh());
+        }
     };
-    // When both edges of an axis are flagged, only the left (or top) one snaps.
-    if (left)
-        snapEdge(m_columns, l, true);
-    else if (right)
-        snapEdge(m_columns, r, true);
-    if (top)
-        snapEdge(m_rows, t, false);
-    else if (bottom)
-        snapEdge(m_rows, b, false);
+    snapAxis(m_columns, l, r, left, right, true);
+    snapAxis(m_rows, t, b, top, bottom, false);
     // Only snapped edges move, so the snap changes the box's size; MakeRect saturates each edge.
     result.rect = MakeRect(l, t, r, b);
     Reach(result);
